The test of a lost server connection runs through a loopback relay, and that relay hides its own failures. If it cannot set up its listening socket, cannot reach the server, or does not manage to cut the connections in time, the test fails later with an unrelated message or waits on a connection that leads nowhere. A failing run should say what went wrong in the relay, with the system's reason where there is one, and should stop before checking for a lost connection that was never cut. What the test checks today must stay checked.

The relay stands between the database client and the server so that the test can cut the connection at a chosen moment. Its value depends on the relay itself working, yet almost no system call in it is checked. The constructor calls `socket`, `bind`, `listen` and `getsockname` and ignores every result, and then starts the thread whatever happened. Any failure there surfaces only when something else goes wrong, far from the cause.

The worst case is the outgoing connection. After `accept`, the relay opens a socket `s`, calls `::connect` and stores the pair `(c, s)` without looking at the result. If nothing listens on the target port, `::connect` returns -1 with `ECONNREFUSED`, but the pair is kept and the client's side stays open. From the client's point of view the connection has been accepted, so it sends its first message and waits for an answer that cannot come. How long it waits probably depends on the client library's own timeout.

The forwarding code has the same gap. It forwards data when `n > 0` and does nothing otherwise. When the server closes its side, `::read` returns 0, the relay does not pass the closing on, and the descriptor stays ready, so the same empty read happens again in the next round. The result of `::send` is ignored as well, so bytes that never reached the other side leave no trace.

Finally, `cut()` sleeps up to 5000 times for a millisecond while it waits for `m_cutDone`, and then returns in the same way whether or not the flag was set. If the relay's thread did not get to it, the test goes on to run the select, which may well succeed over a connection that is still open. The failure then reads "no error after the connection went away", which blames the database layer for something the relay did not do.

Setup and relaying need different treatment, because they run on different threads. The constructor runs on the test's thread, so it can throw, and the test framework reports the text of a standard exception. I use `std::system_error` with the name of the failed call, which carries the `errno` text with it. The destructor does not run for an object whose constructor throws, so a small `failSetup` helper closes the listening socket first. It saves `errno` before the close, because `close` may overwrite it.

An exception that leaves the relay's thread would terminate the whole test program, so throwing is no option there. Instead the thread records the failure through `noteError`, and the test reads it with `error()`. A mutex guards the string, since the two threads may touch it at the same time. Only the first failure is kept, because later ones are usually consequences of it.

I considered reporting straight from the relay's thread with `ADD_FAILURE`, which would need less code. However, not everything the relay notices is a fault of the test, and such a report could turn a harmless reset connection into a failure. Keeping the reason as text and adding it to the messages of checks that fail anyway gives the explanation without a new way to fail. For the same reason I do not require `error()` to be empty.

With the target port closed, the new code goes a different way. `::connect` returns -1, the relay notes "connection to the server" followed by the system's text for `ECONNREFUSED`, typically "Connection refused", and closes both `s` and `c`. The client then sees its connection end instead of waiting, and the test stops with the client's error and the relay's reason side by side. If `::socket` itself fails, the same branch takes it, and closing a descriptor of -1 is harmless.

When a side ends, the forwarding loop now closes both descriptors of the pair and sets them to -1. One round can report both sides of a pair as ready, so the loop must skip a pair that it has just ended; otherwise it would read from a descriptor that is already closed. The entry can remain in the list, because `poll` ignores negative descriptors. An `::read` that returns 0 is an ordinary end of stream and is not noted as an error, while a negative result and a failed `::send` are.

`cut()` now returns `m_cutDone`, and its comment says what false means. Take a relay thread that never sets the flag: today the call returns after its 5000 sleeps and the select runs regardless. With the change it returns false, and the test stops at that point with a message that the relayed connections are still open. When the thread does set the flag, the wait ends as early as it does now.

In the test, the steps before the cut go through `errorText`, which this program's tests already compare with "<no error>". That gives one place where a failure of the connect or the first select is reported together with `relay.error()`. The statement object has to outlive that block, because the same `q` is executed again after the cut, so it is declared outside and filled inside. The check that the first select finds a row stays as it is.

The assertions after the cut are the real subject of the test, and I leave them alone: the select must still fail with an `EIBError`, whose header has a separate kind for a lost connection. On a healthy run the relay forwards the same bytes and closes the same sockets at the cut, so I expect no difference there. What the test pins down in addition is that the session worked before the cut and that the cut really happened. Without those two facts, the error that follows proves little.

@@ -33,9 +33,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,14 +65,19 @@
     explicit CuttableRelay(int targetPort) : m_target(targetPort)
     {
         m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_listen < 0)
+            failSetup("socket");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = 0;
-        ::bind(m_listen, reinterpret_cast<sockaddr *>(&a), sizeof a);
-        ::listen(m_listen, 4);
+        if (::bind(m_listen, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+            failSetup("bind");
+        if (::listen(m_listen, 4) != 0)
+            failSetup("listen");
         socklen_t len = sizeof a;
-        ::getsockname(m_listen, reinterpret_cast<sockaddr *>(&a), &len);
+        if (::getsockname(m_listen, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+            failSetup("getsockname");
         m_port = ntohs(a.sin_port);
         m_thread = std::thread([this] { run(); });
     }
@@ -79,16 +88,38 @@
         ::close(m_listen);
     }
     int port() const { return m_port; }
-    // Drops every relayed connection and refuses new ones; returns once the
-    // connections are closed.
-    void cut()
+    // Drops every relayed connection and refuses new ones. True once the
+    // connections are closed, false when the relay did not get to it in time.
+    bool cut()
     {
         m_cut = true;
         for (int i = 0; i < 5000 && !m_cutDone; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return m_cutDone;
+    }
+    // The first failure met while relaying; empty when there was none.
+    std::string error()
+    {
+        const std::lock_guard<std::mutex> lock(m_errorMutex);
+        return m_error;
     }
 
 private:
+    // Gives up the construction, naming the call that has just failed.
+    [[noreturn]] void failSetup(const char *call)
+    {
+        const int code = errno;
+        if (m_listen >= 0)
+            ::close(m_listen);
+        throw std::system_error(code, std::generic_category(), std::string("relay: ") + call);
+    }
+    // Keeps the first failure of the relay's thread for error().
+    void noteError(const char *what, int code)
+    {
+        const std::lock_guard<std::mutex> lock(m_errorMutex);
+        if (m_error.empty())
+            m_error = std::string(what) + ": " + std::generic_category().message(code);
+    }
     void run()
     {
         std::vector<std::pair<int, int>> pairs;
@@ -112,7 +143,9 @@
                 continue;
             if (fds[0].revents & POLLIN) {
                 const int c = ::accept(m_listen, nullptr, nullptr);
-                if (m_cut) {
+                if (c < 0) {
+                    noteError("accept", errno);
+                } else if (m_cut) {
                     ::close(c);
                 } else {
                     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -120,25 +153,41 @@
                     t.sin_family = AF_INET;
                     t.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
                     t.sin_port = htons(uint16_t(m_target));
-                    ::connect(s, reinterpret_cast<sockaddr *>(&t), sizeof t);
-                    pairs.emplace_back(c, s);
+                    if (s < 0 || ::connect(s, reinterpret_cast<sockaddr *>(&t), sizeof t) != 0) {
+                        noteError("connection to the server", errno);
+                        ::close(s);
+                        ::close(c);
+                    } else {
+                        pairs.emplace_back(c, s);
+                    }
                 }
             }
             for (size_t i = 1; i < fds.size(); ++i) {
                 if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                     continue;
                 auto &pr = pairs[(i - 1) / 2];
+                if (pr.first < 0)
+                    continue;  // ended in this round through its other side
                 const int from = fds[i].fd, to = from == pr.first ? pr.second : pr.first;
                 char buf[65536];
                 const ssize_t n = ::read(from, buf, sizeof buf);
-                if (n > 0)
-                    ::send(to, buf, size_t(n), MSG_NOSIGNAL);
+                if (n > 0 && ::send(to, buf, size_t(n), MSG_NOSIGNAL) == n)
+                    continue;
+                if (n != 0)
+                    noteError(n < 0 ? "read" : "send", errno);
+                // One side is gone: the other must not wait for it. poll
+                // passes over negative descriptors.
+                ::close(pr.first);
+                ::close(pr.second);
+                pr = {-1, -1};
             }
         }
     }
 
     int m_target, m_listen = -1, m_port = 0;
     std::atomic<bool> m_stop{false}, m_cut{false}, m_cutDone{false};
+    std::mutex m_errorMutex;
+    std::string m_error;  // guarded by m_errorMutex
     std::thread m_thread;
 };
 
@@ -284,14 +333,18 @@
     const QString path = connStr.mid(host.size() + 1);
     TDB db;
     db.IniFileName = iniFor(QStringLiteral("%1/%2:%3").arg(host).arg(relay.port()).arg(path));
-    db.Connect();
-    std::unique_ptr<TIBSQL> q(db.CreateIBSQLS());
-    q->SetText("select V from T where ID = 1");
-    q->ExecQuery();
-    EXPECT_FALSE(q->Eof());
-    q->Close();
-
-    relay.cut();
+    std::unique_ptr<TIBSQL> q;
+    const QString error = errorText([&] {
+        db.Connect();
+        q.reset(db.CreateIBSQLS());
+        q->SetText("select V from T where ID = 1");
+        q->ExecQuery();
+        EXPECT_FALSE(q->Eof());
+        q->Close();
+    });
+    ASSERT_EQ(error, "<no error>") << error.toStdString() << "; the relay's own error: " << relay.error();
+
+    ASSERT_TRUE(relay.cut()) << "the relayed connections are still open; the relay's own error: " << relay.error();
     try {
         q->ExecQuery();
         FAIL() << "no error after the connection went away";
